The section walk tests only ever build version 1 files, although the codec also reads large documents (version 2), whose layer section length takes 8 bytes instead of 4 and whose positions may pass 2 GiB. A walk that read the wrong width or dropped the upper half of that length would go unnoticed here. Cover large documents as well: section positions in the indexed and layered layouts, truncated files, oversized layer section lengths, and what the map holds when the walk stops at that length. The version 1 expectations must stay as they are.

The tests for the section walk pin down positions, but they do so for one version of the format. The indexed file, the layered file and the truncated file all come from a `PsdBuilder` whose `Version` is left at its default of 1. The codec's own header describes a second width: the layer and mask section length is 4 bytes in version 1 and 8 bytes in a large document. Nothing in these cases reaches that second width.

That matters because the walk adds one position to the next. If the layer section length were read at the wrong width, the resources would still be found correctly, but the compression word and the image data start would both be wrong. The present expectations, such as 834 for the compression word of the indexed file, are right only for a 4-byte length, so they say nothing about the other branch.

The indexed file shows this with numbers. Its layer section length sits at 830 in either version, because the header, the 768 bytes of colour data and the 28 bytes of resources keep their sizes. In version 1 the compression word is at 830 + 4 = 834 and the image data starts at 836. In a large document they are at 838 and 840. With the new expectations `830u + lengthBytes` and `832u + lengthBytes`, version 1 gives exactly the old values and version 2 gives the shifted ones.

I prefer a parameterised fixture for the layouts that exist in both versions. The alternative is a loop over the two versions inside each test, but then a failing `ASSERT_EQ` in the first round would end the test before the second version runs, and every line of the body would move one level in. With `TEST_P` each version is a test of its own with a readable name, and the bodies hardly change. googletest already provides everything this needs.

The expected width should not come from the codec. `LengthFieldBytes` in the codec's header answers the same question, and it would be convenient to call it, but the walk probably relies on it too. A mistake there would then appear on both sides of the comparison and cancel out. So the test states 8 and 4 itself in `LayerLengthBytes`, with a comment that gives the reason.

The layered file needs the same care in two places. `LayerSection()` returns the section with its length field, and the present test subtracts a fixed 4 to get the length the walk should record. For a large document it has to subtract 8, or the expected length would be 4 too high. The positions that follow become `34u + lengthBytes + layerLength` and `36u + lengthBytes + layerLength`, which for version 1 equal the present 38 and 40 plus the layer length.

The truncation cases can share one table if the sizes are given relative to the end of the layer section length. I call that `lengthEnd`; it is 38 in version 1 and 42 in a large document. The version 1 rows then still stand for 37, 38, 39 and 40 bytes, as they do today. The first three sizes, 30, 33 and 34, do not depend on the version, because they lie at or before the start of that field.

The most telling large size is 41 bytes, one short of the end of the length. A walk that took only 4 bytes would find a length of 0 at 34, read a compression word at 38 and succeed, since 40 bytes are enough for it. The right answer is `RESULT_READ_FAILED`, while `LocateLayerSection` still succeeds because it needs nothing past byte 34. I also assert the full size before cutting, so that the iterator range for the largest cut stays inside the buffer.

Oversized lengths need a test of their own, because the answers differ between versions and not just the offsets. In version 1 a position must stay below 2 GiB, while `PositionLimit` gives large documents 2^62. A layer section length of 0x80000000 is therefore refused as `RESULT_BAD_FORMAT` in one version, but in the other it is in range and only fails when the compression word cannot be read. Putting both rules into the existing version 1 table would make that table harder to follow.

In the new table, 0x8000000000000000, all ones and 0x4000000000000000 are refused, because the section would end beyond 2^62. The lengths 0x80000000, 0x100000000 and 1000 are accepted as numbers and end in `RESULT_READ_FAILED`, since the file has only 44 bytes. The 4 GiB value is chosen for its low half, which is zero: a walk that narrowed the length to 32 bits would see an empty section and report success.

`LocateLayerSection` stops before the layer section length is read, so it should report 34 for every one of these values and put the handle back at 0. I check both, as the version 1 table does for its successful rows. For the refused lengths I also check that `LayerSectionLength` stays 0, because the contract of the walk says a length is recorded only once it is accepted. I do not assert the recorded length in the read failures, as the result code is what separates the versions there.

The last gap is the map after a failed walk, which the query relies on for the resolution. In a large file with a resolution resource, the layer section length takes bytes 62 to 69. Cutting the file at 66 bytes leaves half of the field, and those 4 bytes are zero. A walk with the wrong width would also report a read failure, but it would already have set `CompressionPosition` to 66. Expecting 0 there catches what the result code alone does not.

The same test takes an unbroken file whose length is patched to 2^62. Both faults must leave the same map: resources at 30 with 28 bytes, the layer section position at 62, and zeros for its length and the compression position. That is why one loop over the two faults is enough, with only the expected result differing between them.

Patching an 8-byte length calls for a small helper, because the shared support only offers `PatchBE32`. I build `PatchBE64` from two calls to it, the upper half first. The codec has `PutBEField`, which could write the field too, but bytes made by the code under test are weaker evidence than bytes made by the test support. No program code has to change for any of this; the cases only hold the walk to what its header already promises.

@@ -1,4 +1,5 @@
-// The section walk and LocateLayerSection: positions in real layouts, and hostile or truncated lengths.
+// The section walk and LocateLayerSection, in version 1 files and large documents: positions in real
+// layouts, and hostile or truncated lengths.
 #include "API/Filters/Psd/Common/Psd.h"
 #include "support/MemoryHandle.h"
 #include "support/TestSupport.h"
@@ -16,8 +17,20 @@
     return result == RESULT_SUCCESS ? WalkPsdSections(file, header, map) : result;
 }
 
-PsdBuilder IndexedBuilder() {
-    PsdBuilder b;
+// Bytes of the layer section's length field. Written out here and not taken from the codec's
+// LengthFieldBytes, so that a wrong width there cannot become the expected value as well.
+uint32_t LayerLengthBytes(uint16_t version) {
+    return version == PSD_VERSION_LARGE ? 8u : 4u;
+}
+
+void PatchBE64(Bytes& out, size_t offset, uint64_t v) {
+    PatchBE32(out, offset, uint32_t(v >> 32));
+    PatchBE32(out, offset + 4, uint32_t(v));
+}
+
+PsdBuilder IndexedBuilder(uint16_t version) {
+    PsdBuilder b;
+    b.Version = version;
     b.ColorMode = PSD_MODE_INDEXED;
     b.Channels = 1;
     b.Rows = 2;
@@ -31,22 +44,33 @@
 
 class PsdSectionsTest : public TrackedTest {};
 
-TEST_F(PsdSectionsTest, IndexedFileHasItsResourcesAt798) {
-    const Bytes file = IndexedBuilder().Build();
+// For layouts that exist in both versions; the parameter is the document's version.
+class PsdSectionsVersionTest : public TrackedTest, public ::testing::WithParamInterface<uint16_t> {};
+
+std::string VersionName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return info.param == PSD_VERSION_LARGE ? "Large" : "Standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PsdSectionsVersionTest,
+                         ::testing::Values(PSD_VERSION, PSD_VERSION_LARGE), VersionName);
+
+TEST_P(PsdSectionsVersionTest, IndexedFileHasItsResourcesAt798) {
+    const Bytes file = IndexedBuilder(GetParam()).Build();
     MemoryHandle in(file);
     PsdSectionMap map{};
     ASSERT_EQ(Walk(in.Handle, &map), RESULT_SUCCESS);
     // 30 header bytes plus 768 of colour data. From there each position follows from the one
-    // before: 798 + 4 + 28 = 830, 830 + 4 + 0 = 834, and the two-byte compression word ends at
-    // 836.
+    // before: 798 + 4 + 28 = 830, then the layer section's length field and no content, which
+    // gives 834 in version 1 and 838 in a large document, then the two-byte compression word.
     EXPECT_EQ(map.ResourcesLengthPosition, 798u);
     EXPECT_EQ(map.ResourcesLength, 28u);
     EXPECT_EQ(map.LayerSectionPosition, 830u);
     EXPECT_EQ(map.LayerSectionLength, 0u);
-    EXPECT_EQ(map.CompressionPosition, 834u);
+    const uint32_t lengthBytes = LayerLengthBytes(GetParam());
+    EXPECT_EQ(map.CompressionPosition, 830u + lengthBytes);
     EXPECT_EQ(map.Compression, 1);
-    EXPECT_EQ(map.ImageDataStart, 836u);
-    EXPECT_EQ(TellPosition(in.Handle), 836);
+    EXPECT_EQ(map.ImageDataStart, 832u + lengthBytes);
+    EXPECT_EQ(TellPosition(in.Handle), int64_t(832u + lengthBytes));
 
     // An arbitrary position inside the header: LocateLayerSection must do its own seeking and then
     // put the handle back here.
@@ -57,8 +81,9 @@
     EXPECT_EQ(TellPosition(in.Handle), 5) << "the position is restored";
 }
 
-TEST_F(PsdSectionsTest, LayeredFileWithoutResources) {
-    PsdBuilder b;
+TEST_P(PsdSectionsVersionTest, LayeredFileWithoutResources) {
+    PsdBuilder b;
+    b.Version = GetParam();
     b.Rows = 2;
     b.Columns = 2;
     BuiltLayer layer;
@@ -70,9 +95,10 @@
     b.Compression = 4; // not one the codec decodes; still recorded
     b.Planes = {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)};
     const Bytes file = b.Build();
-    // LayerSection() starts with its own 4-byte length field, while LayerSectionLength counts only
-    // what follows it.
-    const uint32_t layerLength = uint32_t(b.LayerSection().size() - 4);
+    // LayerSection() starts with its own length field, 4 or 8 bytes wide, while LayerSectionLength
+    // counts only what follows it.
+    const uint32_t lengthBytes = LayerLengthBytes(GetParam());
+    const uint32_t layerLength = uint32_t(b.LayerSection().size() - lengthBytes);
     // With an empty layer section the offsets below would hold even if the walk ignored the
     // length.
     ASSERT_GT(layerLength, 0u);
@@ -84,9 +110,9 @@
     EXPECT_EQ(map.ResourcesLength, 0u);
     EXPECT_EQ(map.LayerSectionPosition, 34u);
     EXPECT_EQ(map.LayerSectionLength, layerLength);
-    EXPECT_EQ(map.CompressionPosition, 38u + layerLength);
+    EXPECT_EQ(map.CompressionPosition, 34u + lengthBytes + layerLength);
     EXPECT_EQ(map.Compression, 4);
-    EXPECT_EQ(map.ImageDataStart, 40u + layerLength);
+    EXPECT_EQ(map.ImageDataStart, 36u + lengthBytes + layerLength);
     // Three planes of 4 bytes follow the image data start, so the file ends exactly 12 bytes
     // later.
     EXPECT_EQ(file.size(), map.ImageDataStart + 12u);
@@ -142,24 +168,69 @@
     }
 }
 
-TEST_F(PsdSectionsTest, TruncatedFilesAreReadFailures) {
-    const Bytes full = PsdBuilder().Build(); // 26 header, 4 + 4 + 4 lengths, 2 compression
+struct LargeLengthCase {
+    const char* Name;
+    uint64_t Value;
+    int32_t Walk;
+};
+
+// A large document's layer section length has 64 bits, and its positions may pass 2 GiB.
+TEST_F(PsdSectionsTest, LargeDocumentLayerSectionLengths) {
+    const LargeLengthCase cases[] = {
+        {"negative", 0x8000000000000000u, RESULT_BAD_FORMAT},
+        {"-1", 0xFFFFFFFFFFFFFFFFu, RESULT_BAD_FORMAT},
+        {"reaching 2^62", 0x4000000000000000u, RESULT_BAD_FORMAT},
+        // Refused in version 1 but in range here: only the compression word is missing.
+        {"2 GiB", 0x80000000u, RESULT_READ_FAILED},
+        // The low half is zero, so a walk that lost the high half would succeed.
+        {"4 GiB", 0x100000000u, RESULT_READ_FAILED},
+        {"past the end", 1000, RESULT_READ_FAILED},
+    };
+    PsdBuilder b;
+    b.Version = PSD_VERSION_LARGE;
+    const Bytes full = b.Build();
+    ASSERT_EQ(full.size(), 44u); // guards the patch offset, as in HostileSectionLengths
+    for (const LargeLengthCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes file = full;
+        PatchBE64(file, 34, c.Value);
+        MemoryHandle in(file);
+        PsdSectionMap map{};
+        EXPECT_EQ(Walk(in.Handle, &map), c.Walk);
+        EXPECT_EQ(map.LayerSectionPosition, 34u);
+        if (c.Walk == RESULT_BAD_FORMAT) {
+            EXPECT_EQ(map.LayerSectionLength, 0u) << "a refused length is not recorded";
+        }
+        ASSERT_EQ(SeekTo(in.Handle, 0), RESULT_SUCCESS);
+        uint64_t layers = 0;
+        EXPECT_EQ(LocateLayerSection(in.Handle, &layers), RESULT_SUCCESS);
+        EXPECT_EQ(layers, 34u);
+        EXPECT_EQ(TellPosition(in.Handle), 0);
+    }
+}
+
+TEST_P(PsdSectionsVersionTest, TruncatedFilesAreReadFailures) {
+    PsdBuilder b;
+    b.Version = GetParam();
+    const Bytes full = b.Build(); // 26 header, 4 + 4 + (4 or 8) lengths, 2 compression
+    const size_t lengthEnd = 34 + LayerLengthBytes(GetParam());
+    ASSERT_EQ(full.size(), lengthEnd + 2);
     struct Cut {
         size_t Size;
         int32_t Walk;
         int32_t Locate;
     };
     // The sizes lie on both sides of each field's end. LocateLayerSection needs 34 bytes, up to
-    // the end of the resources length, while the walk needs all 40, so from 34 to 39 only the walk
-    // fails.
+    // the end of the resources length, while the walk needs the whole file, so from 34 bytes to
+    // one short of the full size only the walk fails.
     const Cut cuts[] = {
         {30, RESULT_READ_FAILED, RESULT_READ_FAILED}, // header accepted, resources length missing
         {33, RESULT_READ_FAILED, RESULT_READ_FAILED},
         {34, RESULT_READ_FAILED, RESULT_SUCCESS}, // layer section length missing
-        {37, RESULT_READ_FAILED, RESULT_SUCCESS},
-        {38, RESULT_READ_FAILED, RESULT_SUCCESS}, // compression word missing
-        {39, RESULT_READ_FAILED, RESULT_SUCCESS},
-        {40, RESULT_SUCCESS, RESULT_SUCCESS},
+        {lengthEnd - 1, RESULT_READ_FAILED, RESULT_SUCCESS},
+        {lengthEnd, RESULT_READ_FAILED, RESULT_SUCCESS}, // compression word missing
+        {lengthEnd + 1, RESULT_READ_FAILED, RESULT_SUCCESS},
+        {lengthEnd + 2, RESULT_SUCCESS, RESULT_SUCCESS},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.Size);
@@ -210,4 +281,32 @@
     }
 }
 
+// The same for a large document, with the fault in its 8-byte layer section length.
+TEST_F(PsdSectionsTest, FailedLargeWalkStopsAtTheLayerSectionLength) {
+    PsdBuilder b;
+    b.Version = PSD_VERSION_LARGE;
+    b.AddResolution(72, 1, 72, 1);
+    Bytes refused = b.Build(); // resources at 30 (28 bytes), layer section length at 62 to 69
+    // Half of the length field is left. Read as a 4-byte length it would be a sound 0, and the
+    // compression position would be recorded.
+    const Bytes cut(refused.begin(), refused.begin() + 66);
+    PatchBE64(refused, 62, 0x4000000000000000u);
+    struct Fault {
+        const Bytes& File;
+        int32_t Walk;
+    };
+    const Fault faults[] = {{cut, RESULT_READ_FAILED}, {refused, RESULT_BAD_FORMAT}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.Walk);
+        MemoryHandle in(f.File);
+        PsdSectionMap map{};
+        EXPECT_EQ(Walk(in.Handle, &map), f.Walk);
+        EXPECT_EQ(map.ResourcesLengthPosition, 30u);
+        EXPECT_EQ(map.ResourcesLength, 28u);
+        EXPECT_EQ(map.LayerSectionPosition, 62u);
+        EXPECT_EQ(map.LayerSectionLength, 0u);
+        EXPECT_EQ(map.CompressionPosition, 0u);
+    }
+}
+
 } // namespace
